The window-closing test says it covers closing while idle as well as during a batch, but both of its cases close during the batch. Its expectations could not describe an idle close either, because they tie the window's fate to the OK/Cancel answer even when no question should be asked. Please cover closing before the batch has started and after it has ended. In both situations the window should close at once, without a question, and leave no journal behind. Each case should also confirm that the close really happens at the moment it is meant to test.

The closing test carries a bool duringBatch in its case struct, and its body has a branch for the idle situation that calls close() directly. The comment above the struct also promises a close while idle. Both instantiated rows set duringBatch to true, however, so that branch never runs. An idle window that asked the forced-quit question, or refused to close, would go unnoticed here.

Adding a row is not enough, because the expectations are wrong for an idle close. After the batch-specific checks, the test expects isVisible() to settle at !c.answer and the journal to exist exactly when !c.answer. That is right when the question is asked, since Cancel keeps the window and OK lets it go. When nothing is asked, the answer should have no influence at all.

Take an idle row with answer false, meaning Cancel. Under the present lines closedAtOnce is expected to be !duringBatch, which is true, so the window must have gone. Three checks later isVisible() is expected to settle at true and the journal is expected to exist. No program can satisfy both, so such a row would fail whatever the window does.

With answer true the same idle row comes closer: the window is expected to be hidden and the journal gone. But stopRequested is then compared with answer, so the test demands a raised stop flag although no job runs. Neither value of answer describes an idle close properly. That is the actual fault, and the missing row is only how it shows.

I therefore derive the outcome from the moment and the answer together. The window closes when the close falls outside the batch, or when the answer is OK. For the existing Cancel row this gives false and for the existing OK row true, which are the values !c.answer already implies for visibility and the journal. Those two rows keep every expectation they have now. An idle row with Cancel gives true, so the window must be hidden and the journal removed.

Idle really means two different moments: the row still waits, or the batch has run to its end. The second is worth its own row, because the window has then been through its busy state and back, and a leftover of that state could make it ask or refuse. A bool cannot tell the two apart, so an enum with three values replaces it. The alternative is a second bool beside duringBatch, but that would allow a combination with no meaning.

The flow of the body follows from that. Every moment except the one before the batch presses startButton, whose click returns when the batch is over. Only the close during the batch arms the 300 ms timer first. The two idle moments call close() after that, which is either straight away or once the click has returned. The fake encoder setup stays shared, so the row after the batch should add roughly two seconds, which I find acceptable for a real end of a batch.

Both idle rows are given Cancel as their answer on purpose. If the window asked by mistake, the recorded question would break the check on messages.shown, and the refusal would probably keep the window open as well. With OK, only the recorded text would reveal the mistake. The comment where the answer is set has to say this, because otherwise a Cancel on a row that never asks looks like an oversight.

The stop flag needs care. The presenter's contract says that a confirmed close during a batch stops it, but it does not say what an idle close does to the flag. With no job running the value has no effect that this test is about. I keep the comparison with answer for the close during the batch, where it holds today, and make no claim for the idle moments. Pinning a value there would be a guess about the program.

The test should also prove that it closes when it says it does. MainWindow offers presenter() for tests, and its busy() is true while a job runs. Sampling it just before close() gives an expected true for the timer rows and false for the idle ones. If the timer came too late, the failure would then name the wrong moment, instead of leaving a reader to infer it from a missing question.

The journal check has a similar weakness once idle rows exist. Finding no journal after a close proves little if none had ever been written. The journal keeper records the rows as they change, so the single row from the command line should already be on disk when the window is asked to close. I sample the file's existence at that point and expect it to be there in every row. Its absence afterwards then shows that the close removed it.

In values, the row before the batch expects no message, closedAtOnce true, the status 未変換, a hidden window and no journal. The row after the batch expects the same apart from 変換済, the status the Cancel row already expects for a job that runs to its end. The existing two rows keep their names, answers and statuses. The introductory comment must change too, since it speaks of a window closed either while idle or during the batch, and there are now three moments. Nothing outside the test is touched, and no existing check is dropped for a case that runs today.

@@ -2,9 +2,9 @@
  * Parameterised window tests built on the ProgramFolder and Form fixtures. Startup makes a program
  * folder with or without a settings file and an encoder, opens the window with command-line files,
  * and checks the messages in the order shown, the title, the preset list, the job columns and the
- * drop hint. Closing runs one slow job on the fake encoder and closes the window either while idle
- * or during the batch, answering the forced-quit question with OK or Cancel. kByName names each
- * instantiated case after its name field.
+ * drop hint. Closing gives the window one slow job for the fake encoder and closes it before the
+ * batch, during it or after it, with OK or Cancel ready for the forced-quit question, which only a
+ * close during the batch may ask. kByName names each instantiated case after its name field.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,20 @@
             "BothMissing", nullptr, false, {}, {kSettingsMissing, kEncoderMissing, kReadingFailed}, {}}),
     kByName);
 
-// Closing while idle, or 300 ms into a batch whose encoder reports 20 s of
-// input, a second every 100 ms. OK stops the job and closes once the batch is over.
+// When the window is asked to close: while its row still waits, 300 ms into a batch whose encoder
+// reports 20 s of input, a second every 100 ms, or once that batch is over.
+enum class CloseAt { BeforeBatch, DuringBatch, AfterBatch };
+
 struct CloseCase {
     const char* name;
-    bool duringBatch;
+    CloseAt at;
     bool answer;  // OK or Cancel, when asked
     const char* status;
+
+    bool duringBatch() const { return at == CloseAt::DuringBatch; }
+    // Whether the window ends closed. During the batch the answer decides: OK stops the job and
+    // closes once the batch is over. While idle nothing is asked, so the answer has no say.
+    bool closes() const { return !duringBatch() || answer; }
 };
 
 class Closing : public testing::TestWithParam<CloseCase> {};
@@ -97,38 +104,53 @@
         "[List]\nListTitle00=Slow\nListOption00=progress:20:100 -i %INPFILE %OUTFILE\nListExt00=.out\n", true,
         MIRVANE_FAKE_ENCODER);
     Form form(folder, {QString::fromStdString(folder.dir.file("clip.avi"))});
-    // Set before closing, because the question is answered from this value when it is asked.
+    // Set before closing, because the question is answered from this value when it is asked. The idle
+    // cases set Cancel, so that a question asked by mistake would also refuse the close.
     form.messages.answer = c.answer;
     form.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
+    bool busyAtClose = false, journalAtClose = false;
     bool closedAtOnce = false, stopRequested = false;
     auto close = [&] {
+        // Both are read first: the close itself may change them.
+        busyAtClose = form.window->presenter().busy();
+        journalAtClose = std::filesystem::exists(folder.paths.journalFile);
         closedAtOnce = form.window->close() && !form.window->isVisible();
         stopRequested = form.flags.stopRequested;
     };
-    if (c.duringBatch) {
+    if (c.at != CloseAt::BeforeBatch) {
         // The timer fires while the click below is still running the batch.
-        QTimer::singleShot(300, form.window.get(), close);
+        if (c.duringBatch()) QTimer::singleShot(300, form.window.get(), close);
         form.control<QPushButton>("startButton")->click();  // returns when the batch is over
-    } else {
-        close();
     }
+    if (!c.duringBatch()) close();
 
-    EXPECT_EQ(form.messages.shown, c.duringBatch ? QStringList{kForcedQuit} : QStringList{});
-    EXPECT_EQ(closedAtOnce, !c.duringBatch);
-    EXPECT_EQ(stopRequested, c.answer);
+    EXPECT_EQ(busyAtClose, c.duringBatch()) << "the close came at another moment than the case means";
+    // The row is on record until the close; without this, finding no journal below would prove little.
+    EXPECT_TRUE(journalAtClose);
+
+    EXPECT_EQ(form.messages.shown, c.duringBatch() ? QStringList{kForcedQuit} : QStringList{});
+    EXPECT_EQ(closedAtOnce, !c.duringBatch());
+    // The flag speaks to a running job, so it is checked only where there is one.
+    if (c.duringBatch()) {
+        EXPECT_EQ(stopRequested, c.answer);
+    }
     // Cancel lets the job end as converted; OK stops it, and the row keeps its first status.
     EXPECT_EQ(form.column(1), QStringList{c.status});
-    EXPECT_EQ(settled([&] { return form.window->isVisible(); }, !c.answer), !c.answer);
+    EXPECT_EQ(settled([&] { return form.window->isVisible(); }, !c.closes()), !c.closes());
     // The journal survives only while the window stays open.
-    EXPECT_EQ(std::filesystem::exists(folder.paths.journalFile), !c.answer)
+    EXPECT_EQ(std::filesystem::exists(folder.paths.journalFile), !c.closes())
         << "a real close removes the journal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Closing,
-                         testing::Values(CloseCase{"BatchCancelGoesOnUntouched", true, false, "変換済"},
-                                         CloseCase{"BatchOkStopsTheJobThenCloses", true, true, "未変換"}),
-                         kByName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Closing,
+    testing::Values(
+        CloseCase{"BeforeBatchClosesUnasked", CloseAt::BeforeBatch, false, "未変換"},
+        CloseCase{"BatchCancelGoesOnUntouched", CloseAt::DuringBatch, false, "変換済"},
+        CloseCase{"BatchOkStopsTheJobThenCloses", CloseAt::DuringBatch, true, "未変換"},
+        CloseCase{"AfterBatchClosesUnasked", CloseAt::AfterBatch, false, "変換済"}),
+    kByName);
 
 }  // namespace
 }  // namespace mirvane::test
